When in-place undo steps are settled into full copies of the store, the undo history can grow far past its record limit. A step that held a handful of removed records suddenly holds the whole recording, and nothing checks the total until the next commit. With a large recording and live input, that memory may stay occupied for a long time.

Settling should respect the same limit as a commit: the newest step always stays, the oldest steps beyond the limit go, and their memory is released. Users may then find fewer undo steps after settling. What commit keeps must not change.

The history bounds its undo stack by records, and the only place that enforces the bound is `commit`. It sums `heldRecords()` from the newest step to the oldest and erases what lies beyond `RecordLimit`, which is 1000000. That works as long as a step's size is fixed once it has been recorded, but `settleInPlaceSteps` breaks this assumption.

An in-place step is cheap because it holds only its removed records. Settling calls `putBack` on `state`, stores a full `SignalData` copy of the result in the step and resets `step.edit`. From then on `heldRecords()` for that step is the record count of the whole store at that point. The present loop does this for every in-place step back to the oldest one that holds records, and the function ends without looking at the total.

Take a store that now has 400000 records after three in-place deletes of 10 records each. Before settling, the three steps hold 30 records together, so `commit` has no reason to drop any. After settling under the present lines they hold 400010, 400020 and 400030 records from newest to oldest, which is 1200060 in total and over the limit. More small deletes make it worse, since each adds roughly another whole store to the count.

The excess does go eventually, because the next `commit` counts the enlarged steps and erases the oldest. But settling exists for changes made beside the history, such as live input, and a user who is only watching live data may not make another edit for a long time. Dropping the steps during settling therefore takes away nothing that the next recorded edit would not take anyway; it only happens when the memory matters.

The simplest repair is to settle everything first and then run the trimming loop from `commit`. I don't want that, because it still builds every copy before throwing most of them away, so the peak is as high as today. The loop already walks from newest to oldest, which is the order the limit is applied in, so it can decide about each step before building its copy and stop at the first one that does not fit.

To decide beforehand I need the size of the copy without making it. Putting records back restores exactly what the step took out, so the copy holds the records of `state` plus the step's removed records. That is `step.heldRecords()` plus `state.recordCount()` for a step that is about to settle, and plain `heldRecords()` for any other step. In the example, the newest step counts as 400010 and the next as 400020, giving 800030, so both stay. The third would bring the sum to 1200060, so the walk stops there and no copy is made for it.

Both functions need the same rule, including the exception for the newest step, so I put it into a small local class, `StepBudget`. Its `admits` adds a step's records to the running sum and answers whether the step stays: the first step asked about always does, and later ones do while the sum is at most `RecordLimit`. A local class in the source file also leaves the declaration of `EditHistory` alone.

For `commit` this has to be a pure restatement. The present code stops when the sum is strictly greater than the limit and keeps the step at `i` only when it is the newest. With sizes of 400k, 500k and 300k the sum is 900k after two steps and 1.2M at the third, so only the oldest goes, before and after. With a newest step of 1.5M, `admits` accepts it, and the sum is then already over the limit, so the next older step is refused even if it holds no records. When everything fits, `keepFrom` reaches 0, the erase covers an empty range and `dropped` keeps its value.

In `settleInPlaceSteps` the walk now has to go further back than `oldest`. Steps older than that one need no rewriting, but they occupy the same budget, and growing the newer steps can push them over it. So the loop runs to the beginning of the stack and uses `oldestIndex` to tell the two parts apart. Only steps from that index on settle or replace `state`; older ones are counted and otherwise left as they are. The early return when no in-place step holds records stays, so a call with nothing to settle also drops nothing.

Erasing steps must not leave a remaining in-place step that still relies on records the store has taken out. It does not: every step from `oldest` on that is kept has been settled by the time the walk passes it, and an unsettled one can only lie among the steps that are erased. The kept steps also settle to the same stores as now, because `state` goes through the same sequence down to the point where the walk stops. The undo stack cannot become empty either, since the newest step is always admitted.

When steps go, I call `releaseFreedMemory()` right there instead of setting `dropped`. That flag is only acted on in `commit`, and waiting for the next one is precisely the problem here. The erased steps may include older full copies, so there can be real memory to hand back. `state` does not hold it up, because it shares its arrays with `current` or with a step that was kept.

A test should settle several small in-place deletes on a store large enough that the copies together pass the limit. It should check that the newest steps remain as full copies with the right record counts, that the oldest are gone, and that the total is within the limit. A second case needs a store of more than a million records, where exactly the newest step must survive. A third should settle small stores and find every step still there, and one more should place a full-copy step below the in-place ones, so that the older part of the walk is counted too.

@@ -4,13 +4,36 @@
  * takeUndo and takeRedo swap the newest entry of one stack for the caller's current state on the
  * other. commit then trims old steps to a total record budget and releases freed memory when any
  * step went. settleInPlaceSteps turns in-place steps into full copies before the store is changed
- * outside the history.
+ * outside the history, and keeps the steps within the same budget as it does so.
  */
 #include "edithistory.h"
 
 #include "systemmemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds up the records of the steps it is asked about, newest first, and tells which of them the
+// history's limit lets stay.
+class StepBudget
+{
+public:
+    bool admits(qint64 stepRecords)
+    {
+        const bool newest = !asked;
+        asked = true;
+        records += stepRecords;
+        // The newest step stays whatever its size.
+        return newest || records <= EditHistory::RecordLimit;
+    }
+
+private:
+    qint64 records = 0;
+    bool asked = false;
+};
+
+} // namespace
 
 qint64 ViewSnapshot::heldRecords() const
 {
@@ -53,20 +76,15 @@
     // Drops the newest step when the edit changed nothing.
     if (!changed && !undoStack.empty())
         undoStack.pop_back();
-    qint64 records = 0;
+    StepBudget budget;
     // Sums newest to oldest: with sizes 400k, 500k and 300k records, the sum passes the limit at
     // the oldest step, so only that step goes. A lone newest step of 1.5M stays, and every older
     // step goes.
-    for (size_t i = undoStack.size(); i-- > 0;) {
-        records += undoStack[i]->heldRecords();
-        if (records > RecordLimit) {
-            // The newest step stays whatever its size.
-            const size_t keepFrom = i + 1 == undoStack.size() ? i : i + 1;
-            undoStack.erase(undoStack.begin(), undoStack.begin() + long(keepFrom));
-            dropped = dropped || keepFrom > 0;
-            break;
-        }
-    }
+    size_t keepFrom = undoStack.size();
+    while (keepFrom > 0 && budget.admits(undoStack[keepFrom - 1]->heldRecords()))
+        --keepFrom;
+    undoStack.erase(undoStack.begin(), undoStack.begin() + long(keepFrom));
+    dropped = dropped || keepFrom > 0;
     if (dropped)
         releaseFreedMemory();
     // Reset so that the next commit reports only its own drops.
@@ -87,7 +105,8 @@
     const auto holdsRecords = [](const std::unique_ptr<ViewSnapshot> &step) {
         return step->edit && !step->edit->removed.isEmpty();
     };
-    // Steps older than the oldest in-place step holding records stay as they are.
+    // Steps older than the oldest in-place step holding records are not rewritten, but they count
+    // towards the limit.
     const auto oldest = std::find_if(undoStack.begin(), undoStack.end(), holdsRecords);
     if (oldest == undoStack.end())
         return;
@@ -95,14 +114,28 @@
     SignalData state = current;
     // `state` walks back through the history: an in-place step puts its records back and keeps a
     // copy of the result, while a copy step replaces `state` with its own copy.
-    for (auto it = undoStack.end(); it != oldest;) {
-        ViewSnapshot &step = **--it;
-        if (step.edit) {
+    const size_t oldestIndex = size_t(oldest - undoStack.begin());
+    StepBudget budget;
+    size_t keepFrom = undoStack.size();
+    for (; keepFrom > 0; --keepFrom) {
+        ViewSnapshot &step = *undoStack[keepFrom - 1];
+        const bool walked = keepFrom > oldestIndex;
+        const bool settles = walked && step.edit;
+        // A settled step holds the records of `state` besides those it puts back. Asking before
+        // the copy is made spares the copies of steps that go anyway.
+        if (!budget.admits(step.heldRecords() + (settles ? state.recordCount() : 0)))
+            break;
+        if (settles) {
             state.putBack(&step.edit->removed);
             step.store = std::make_unique<SignalData>(state);
             step.edit.reset();
-        } else if (step.store) {
+        } else if (walked && step.store) {
             state = *step.store;
         }
     }
+    // The next commit may be far off, so the memory is released here.
+    if (keepFrom > 0) {
+        undoStack.erase(undoStack.begin(), undoStack.begin() + long(keepFrom));
+        releaseFreedMemory();
+    }
 }
